The build number, patch number and build date are fixed in the source, so every patch build means editing code. Let a build supply them as ZEVER_BUILD_NUMBER, ZEVER_PATCH_NUMBER and ZEVER_BUILD_DATE, keep today's values as defaults, and refuse numbers too long for the version line.

The constants kBuildNumber, kPatchNumber and kBuildDate are written as the literals "380", "0" and "September 04 2020". The code that composes the long version line is already prepared for a patch level, because it appends " Patchlevel " and kPatchNumber whenever that number differs from "0". With the literal "0" this branch is never taken, and the only way to reach it is to change the source. These three values are the ones that differ between builds of one release, so the build should be able to supply them.

I take them from preprocessor macros, each with an #ifndef default equal to the present literal. A runtime setter like the one for the patch suffix would not suit them, because they describe the binary and should not change while it runs. It would also need a new declaration in the header. The version number and the product keys stay fixed: the keys contain "38.0" themselves, so overriding the version alone would let the two disagree.

Without any macro the long line still ends in " Build 380", and code 5 still gives "380". If a build defines ZEVER_BUILD_NUMBER as "381" and ZEVER_PATCH_NUMBER as "1", the line ends in " Build 381 Patchlevel 1", and codes 5 and 4 give "381" and "1". The run lock asks for code 7, so it receives the longer line in such a build.

Supplied numbers can have any length, and a silently cut version line would mislead, so a static_assert limits both numbers together to half of VersionText. The remaining parts of the line need less than the other half. For the defaults the two sizeof values are 4 and 2, terminators included. The "" in front of each macro matters as well: an unquoted 0 would otherwise be accepted as a null pointer for kPatchNumber, whereas now it fails to compile. A test should pin the default texts for codes 4 to 7, and a second build with the macros defined should check the " Patchlevel " ending. Tests that expect the default texts have to be built without overrides.

@@ -12,9 +12,20 @@
 namespace {
 
 constexpr const char* kVersionNumber = "38.0";
-constexpr const char* kBuildNumber = "380";
-constexpr const char* kPatchNumber = "0";
-constexpr const char* kBuildDate = "September 04 2020";
+// A patch build may define these three as quoted strings on the compiler command line, for example
+// -DZEVER_PATCH_NUMBER='"1"'. The defaults are the values of the base release.
+#ifndef ZEVER_BUILD_NUMBER
+#define ZEVER_BUILD_NUMBER "380"
+#endif
+#ifndef ZEVER_PATCH_NUMBER
+#define ZEVER_PATCH_NUMBER "0"
+#endif
+#ifndef ZEVER_BUILD_DATE
+#define ZEVER_BUILD_DATE "September 04 2020"
+#endif
+constexpr const char* kBuildNumber = ZEVER_BUILD_NUMBER;
+constexpr const char* kPatchNumber = ZEVER_PATCH_NUMBER;
+constexpr const char* kBuildDate = ZEVER_BUILD_DATE;
 constexpr const char* kBuildTag = " ";
 constexpr const char* kMainProductKey = "SOFTWARE\\Korvalabs\\Korvasim\\38.0";
 constexpr const char* kCompanionProductKey = "SOFTWARE\\Korvalabs\\Korvamix\\38.0";
@@ -49,6 +60,10 @@
   if (string_code == 2) return;
   append_version(" Build ");
   append_version(kBuildNumber);
+  // The build may supply both numbers. The rest of the line takes less than half of the buffer, and
+  // the "" makes an unquoted number fail to compile.
+  static_assert(sizeof("" ZEVER_BUILD_NUMBER) + sizeof("" ZEVER_PATCH_NUMBER) <= sizeof VersionText / 2,
+                "ZEVER_BUILD_NUMBER and ZEVER_PATCH_NUMBER are too long for VersionText");
   if (std::strcmp(kPatchNumber, "0") != 0) {
     append_version(" Patchlevel ");
     append_version(kPatchNumber);
